The document window tests leave several of the window's own promises unchecked, so a regression there would pass unnoticed. The cases should also pin down these points:
- the caret label catches up from the event loop after the program moves the caret or selects
- a new window starts as plain text and open
- a closed window reports itself closed before it is destroyed, and a refused close does not
- a close query alone closes nothing, and asks whenever the flag is anything but "false"
- a new caption or format is kept and announced, and a rich text window is saved as rich text

Existing checks must stay.

The window has a small public contract that other code relies on: a caret label, a changed flag, a caption, a format, a closed state and a notification when the file identity changes. The present cases check parts of it well, but mostly through typing and through `close()`. I want the remaining promises checked in the same style, through the same fixture, and without touching the program.

The first gap is the caret label. The existing case ends with a mouse press followed by an immediate check for "Cursor: 2,3", so it covers the path where the label is refreshed at once. The window also promises that any other change of the caret, the selection or the text reaches the label from the event loop. If that deferred refresh broke, the label would go stale after a change made by the program, and the mouse press check would still pass.

I give that path its own case instead of extending the existing one, whose name speaks of keys and clicks. Inserting "one\ntwo" into an empty window leaves the caret at byte 7. The label must still read "Cursor: 1,1" straight after the call, and must become "Cursor: 4,2" once events run. Moving to position 1 gives "Cursor: 2,1". Selecting 4 bytes from there ends at byte 5, which is the second column of the second line, so the label becomes "Cursor: 2,2".

For the waiting I prefer `QTest::qWaitFor` to a single `processEvents` call. The contract says the label is updated from the event loop, not in which pass of it. The predicate is tested first, so the wait costs almost nothing when the label is already right. Each expected text differs from the one before it, so a stale label cannot satisfy the next check. On a failure the message prints the label that was actually there.

The second gap is the state of a new window. The present lines check that the flag reads "false" and that its label is hidden, but they say nothing about the format or the closed state. A window that started as rich text would go unnoticed at this point, although its first save would then write RTF. I add checks that `Format()` is plain text and that both `IsChanged()` and `IsClosed()` are false, next to the flag checks where a reader would look for them.

The third gap is the time between closing and destruction. The first close in the close case checks only the return value and that no message box was shown, and the `closeChanged` helper checks `window.isNull()` only after `FlushDeletes()`. Between those two moments the object still exists, and `IsClosed()` is what tells code holding a pointer that the window is finished. I therefore check it right after `close()`, before anything runs the event loop. In the helper I compare it with `closed`, so one line covers both outcomes: with a Cancel answer both values are false, and with a No answer both are true. For the unedited window I first assert that the pointer is still set, because calling through a null `QPointer` would crash the run instead of reporting a failure.

The fourth gap is `CloseQuery()` itself, which is only exercised from inside a close. A separate case calls it directly. An unchanged window answers true without a message box. Then I set the flag's text to "unknown", which must count as changed, because anything but "false" does. With Cancel and No queued, the two calls return false and true, two questions have been asked, and the window is still open. After `SetChanged(false)` the query is silent again and the count stays at 2. I do not check what the flag reads after a No answer, since the contract does not say.

The last gap is the caption and the format. The caption keeps the bytes of the file name, while the title bar shows them decoded, with control characters drawn as pictures. A plain name such as "Untitled2" cannot tell the two apart, so I use "two\nlines.txt". `Caption()` must return it unchanged, and the title must equal `DisplayName` of it and hold no line break. For the format, I switch the window to rich text, write it to a file and check that the bytes begin with "{\rtf", which shows that the setting reaches the save. The flag must then read "false".

The notification is recorded with `QSignalSpy`, which belongs to the Qt Test library this file already uses, so one include is enough. I check that the signal arrived at least once after each setter, and clear the spy in between so that the caption's signal cannot stand in for the format's. An exact count would be stricter, but the promise is only that a change is announced, and a harmless second announcement should not fail the test.

Nothing existing is loosened. The additions inside the older cases only read state, so the window numbers, the message counts and the order of the queued answers are not disturbed. The new cases each build their own window, so they do not depend on one another. The direct query case uses both answers it queues, and the save in the format case goes to a real path in the temporary directory, so it should need no dialog. The fixture's check for unanswered dialogs should therefore stay quiet.

@@ -1,6 +1,7 @@
 #include "TestFrame.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 TEST_F(DocumentTest, CaretLabelFollowsKeysAndClicksAtOnceAtTheSelectionEnd) {
@@ -23,6 +24,22 @@
     EXPECT_EQ(label(), "Cursor: 2,3");
 }
 
+TEST_F(DocumentTest, CaretLabelFollowsTheProgramsOwnChangesFromTheEventLoop) {
+    TfrmNew* window = frame.Files.FileNew();
+    TRichEdit& edit = window->Edit1();
+    const auto label = [&] { return window->Label1().text().toStdString(); };
+    const auto comesToShow = [&](const std::string& text) {
+        return QTest::qWaitFor([&] { return label() == text; });
+    };
+    edit.SetSelText("one\ntwo");
+    EXPECT_EQ(label(), "Cursor: 1,1") << "not before the event loop runs";
+    EXPECT_TRUE(comesToShow("Cursor: 4,2")) << label();
+    edit.SetSelStart(1);
+    EXPECT_TRUE(comesToShow("Cursor: 2,1")) << label();
+    edit.SetSelLength(4);
+    EXPECT_TRUE(comesToShow("Cursor: 2,2")) << label();
+}
+
 TEST_F(DocumentTest, FileNewMakesANumberedUnchangedWindowWhoseFlagFollowsEditsAndSaves) {
     TfrmNew* window = frame.Files.FileNew();
     EXPECT_EQ(window->Caption() + "|" + window->windowTitle().toStdString(), "Untitled2|Untitled2");
@@ -31,6 +48,9 @@
     EXPECT_EQ(frame.Status, QString());
     EXPECT_EQ(Flag(window), "false");
     EXPECT_TRUE(window->Changed().isHidden());
+    EXPECT_FALSE(window->IsChanged());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_EQ(window->Format(), TDocumentFormat::PlainText);
     window->Edit1().setFocus();
     QTest::keyClicks(&window->Edit1(), "a");
     EXPECT_EQ(Flag(window), "true");
@@ -52,6 +72,8 @@
 TEST_F(DocumentTest, CloseQueryAsksOnlyForChangedWindowsAndHonoursEachAnswer) {
     QPointer<TfrmNew> window = frame.Files.FileNew();
     EXPECT_TRUE(window->close()) << "never edited: no question";
+    ASSERT_FALSE(window.isNull()) << "destroyed only from the event loop";
+    EXPECT_TRUE(window->IsClosed());
     EXPECT_TRUE(Messages().empty());
     // Closes a new window holding typed text, answering the question (and
     // an error box after it); true when the window closed.
@@ -60,6 +82,7 @@
         window->Edit1().SetText("typed");
         seam->messageAnswers.insert(seam->messageAnswers.end(), answers);
         const bool closed = window->close();
+        EXPECT_EQ(window->IsClosed(), closed) << "known before the window is destroyed";
         FlushDeletes();
         EXPECT_EQ(window.isNull(), closed) << "a closed window destroys itself";
         return closed;
@@ -84,6 +107,45 @@
     EXPECT_EQ(window->Edit1().Text() + Flag(window), "typedtrue");
 }
 
+TEST_F(DocumentTest, CloseQueryAsksUnlessTheFlagIsFalseAndClosesNothingItself) {
+    TfrmNew* window = frame.Files.FileNew();
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_TRUE(Messages().empty());
+    // Anything but "false" counts as changed.
+    window->Changed().setText(QStringLiteral("unknown"));
+    EXPECT_TRUE(window->IsChanged());
+    seam->messageAnswers = {TModalResult::Cancel, TModalResult::No};
+    EXPECT_FALSE(window->CloseQuery());
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_FALSE(window->IsClosed());
+    window->SetChanged(false);
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_EQ(Messages().size(), 2u) << "unchanged again: no question";
+}
+
+TEST_F(DocumentTest, ANewCaptionOrFormatIsKeptAndAnnounced) {
+    TfrmNew* window = frame.Files.FileNew();
+    QSignalSpy announced(window, &TfrmNew::OnFileChange);
+    // The caption keeps its bytes; the title bar shows no line break.
+    const std::string caption = "two\nlines.txt";
+    window->SetCaption(caption);
+    EXPECT_EQ(window->Caption(), caption);
+    EXPECT_EQ(window->windowTitle(), DisplayName(caption));
+    EXPECT_FALSE(window->windowTitle().contains(QLatin1Char('\n')));
+    EXPECT_FALSE(announced.isEmpty());
+
+    announced.clear();
+    window->SetFormat(TDocumentFormat::RichText);
+    EXPECT_EQ(window->Format(), TDocumentFormat::RichText);
+    EXPECT_FALSE(announced.isEmpty());
+    // The text is written in the window's format.
+    window->Edit1().SetText("typed");
+    frame.Files.WriteDocument(Path("rich.rtf"), *window);
+    EXPECT_EQ(ReadFile(Path("rich.rtf")).substr(0, 5), "{\\rtf");
+    EXPECT_EQ(Flag(window), "false");
+}
+
 TEST_F(DocumentTest, ResizeBringsTheTopBackTo60AndFitsTheEditControl) {
     TfrmNew* window = frame.Files.FileNew();
     window->move(30, 200);
